The cost verb sets the time of a query against the time that the parser library takes by itself, but it has no such counterpart for memory. The peak it prints covers the whole process, so nobody can tell how much of it the parser needs anyway. For a document that is not refused, please also report the most memory that the parser library holds when it reads the document alone, at the end of the line. The present figures keep their wording and order. If the library cannot read the document by itself, the verb should fail instead of printing a figure.

Cost prints four measurements about a document: the processor time of a query, the parser library's own time for the same text, the private bytes at rest and the peak of the process. The two times belong together, because the second says how much of the first is unavoidable. The two memory figures have no such partner. The peak comes from PeakWorkingSetSize, which covers the process as a whole, so a large value does not say whether our reader or the parser library is responsible for it.

The cause is in ParserSeconds. It creates a parser with ParserCreate, hands over the text, frees the parser and returns only a duration. What the library allocates on the way goes to its default allocator, and nobody looks at it. The missing figure therefore has to come from there, since it is the one function that runs the parser without any of our own code around it.

Calling PeakBytes again after the parser has run alone would be the shortest way, but it cannot work. The peak working set of a process never goes down, and the query has already raised it by then. Unless the parser alone needed more than everything before it, the second reading would equal the first. Footprint::Now offers private bytes at one moment, but a parser's maximum lies somewhere inside the Parse call, where there is no handler from which to take a reading.

Expat has an exact means for this: XML_ParserCreate_MM takes a suite of three allocation functions. The library wrapper already binds it as ParserCreateMM, so no header has to change. I give the parser a suite that forwards to the C run time and counts the requested bytes. The figure then depends on the document and the library, and not on what the process did earlier or on how the system trims working sets.

The suite's functions get no user pointer, so the count has to live outside them. One object of namespace scope, g_stParserBytes, holds the bytes held now and the most so far. Each counted parse resets it first. A single count is enough, because ParserPeak creates one parser, uses it on the calling thread and frees it before it returns. The comment at the count states why it is shared.

Freeing and resizing need the size of the old block, which the suite does not pass. I therefore store the size in front of each block. The space for it is sizeof(std::max_align_t), which keeps the address that the parser gets aligned for any ordinary type and leaves room for a std::size_t. This extra space is not counted, since it is a cost of measuring. If std::realloc fails, the old block and the count stay as they are, and the parser receives null, as it would from its own allocator. A null block passed to the free function is ignored.

A short sequence shows the arithmetic. A block of 100 bytes is allocated, resized to 300, and a second block of 50 is allocated. The count goes from 100 to 300 to 350, and the peak is 350. Freeing the first block leaves 50 held while the peak stays at 350. At present the same sequence leaves no trace in the output at all, because ParserSeconds would return only the time. Copying inside std::realloc may briefly need more than this, but the figure is meant to be what the library asks for and holds.

I keep the timing loop on ParserCreate, with the library's default memory. Counting adds work to every allocation, and running the loop through the counting functions would raise the parser's time and make it incomparable with earlier output. The counted parse is one separate call next to the loop. Repeating it would probably add nothing, because the same text in the same order should lead to the same requests.

The counted call passes the text in the same manner as the timed one: whole, with XML_TRUE for the final piece. That matters for reading the figure. The parser probably keeps a copy of the text it is given, so one large piece can cost it more than many small ones, and the product's XmlParserExpat is able to parse in several pieces. The comment on ParserCost therefore says that the document is handed over in one piece. The figure is a reference for the parser alone, not a part to subtract exactly from the peak of the process.

ParserSeconds ignores the status of Parse. For a byte count I do not want that, because a parse that stops early gives a plausible but too small maximum. ParserPeak therefore throws std::runtime_error when no parser can be created or when the status is not XML_STATUS_OK, and in the latter case it frees the parser first. This should not happen in practice, since the parser runs alone only after the query has succeeded on the same text. By then Cost has also put the previous document back, so an exception does not leave the test document behind.

In the output I leave everything that exists in place and add the new figure after the process peak. For an accepted document the line now ends with ", at rest A, peak P bytes", and it will end with ", at rest A, peak P bytes, parser alone at most M bytes". A script that reads the earlier figures from left to right keeps finding them. For a refused document, such as one with result 0x80040201, the query ends before the whole text is read. It has no parser time today, and it will have neither parser figure afterwards, so its line stays the same. The process peak is still taken before the text is read back and before the parser runs alone, so neither gets into it.

A check should pin down the allocation sequence above, including the peak after a free, and that an accepted document yields a figure above zero. Two runs of the same accepted document should give the same parser maximum, although the times differ. A refused document should yield a line without it. I would not fix an absolute number, because the requests probably vary between versions of the library and between 32 and 64 bits.

@@ -3,7 +3,9 @@
 #include "Footprint.h"
 #include "ZkComn_XmlParserExpat.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <psapi.h>
 #include <stdexcept>
 
@@ -32,6 +34,7 @@
 
 namespace {
 
+/** The largest working set of this process so far; for the parser library by itself see ParserPeak. */
 std::size_t PeakBytes()
 {
     PROCESS_MEMORY_COUNTERS stCounters = {};
@@ -70,6 +73,50 @@
     return "<InstallPuIds>" + sContent + "</InstallPuIds>";
 }
 
+/** Bytes that a parser asked for. Its memory functions are called without a target, so there is one count for all. */
+struct ParserBytes
+{
+    std::size_t uHeld = 0;
+    std::size_t uPeak = 0; // the most that was held at one time
+};
+ParserBytes g_stParserBytes;
+
+constexpr std::size_t g_uFront = sizeof(std::max_align_t); // in front of each block, for its size; not counted
+
+void* FrontOf(void* _pBlock) noexcept
+{
+    return _pBlock == nullptr ? nullptr : static_cast<char*>(_pBlock) - g_uFront;
+}
+
+void* ResizeCounted(void* _pBlock, std::size_t _uBytes) noexcept
+{
+    void* const pOld = FrontOf(_pBlock);
+    const std::size_t uOld = pOld == nullptr ? 0 : *static_cast<std::size_t*>(pOld);
+    void* const pNew = std::realloc(pOld, g_uFront + _uBytes);
+    if (pNew == nullptr) {
+        return nullptr; // the old block stays, and so does the count
+    }
+    *static_cast<std::size_t*>(pNew) = _uBytes;
+    g_stParserBytes.uHeld = g_stParserBytes.uHeld - uOld + _uBytes;
+    if (g_stParserBytes.uHeld > g_stParserBytes.uPeak) {
+        g_stParserBytes.uPeak = g_stParserBytes.uHeld;
+    }
+    return static_cast<char*>(pNew) + g_uFront;
+}
+
+void* AllocateCounted(std::size_t _uBytes) noexcept
+{
+    return ResizeCounted(nullptr, _uBytes);
+}
+
+void FreeCounted(void* _pBlock) noexcept
+{
+    if (void* const pFront = FrontOf(_pBlock); pFront != nullptr) {
+        g_stParserBytes.uHeld -= *static_cast<std::size_t*>(pFront);
+        std::free(pFront);
+    }
+}
+
 /** Processor seconds of one call, the mean of as many as a clock of 10 ms needs. */
 template <class TCall>
 double SecondsOf(const TCall& _fnCall)
@@ -85,26 +132,54 @@
     return dTaken / iCalls;
 }
 
+/** What the parser library takes by itself for a document that it is handed in one piece. */
+struct ParserCost
+{
+    double dSeconds = 0;
+    std::size_t uPeakBytes = 0;
+};
+
+/** The most bytes that a parser holds at one time. @throws std::runtime_error when it does not read all of the text */
+std::size_t ParserPeak(const ZkCommon::Library::Expat& _rExpat, const std::string& _sText)
+{
+    const XML_Memory_Handling_Suite stMemory = {&AllocateCounted, &ResizeCounted, &FreeCounted};
+    g_stParserBytes = {};
+    const XML_Parser pParser = _rExpat.ParserCreateMM(nullptr, &stMemory, nullptr);
+    if (pParser == nullptr) {
+        throw std::runtime_error("no parser for the count of its memory");
+    }
+    const XML_Status enStatus = _rExpat.Parse(pParser, _sText.data(), static_cast<int>(_sText.size()), XML_TRUE);
+    _rExpat.ParserFree(pParser);
+    if (enStatus != XML_STATUS_OK) {
+        throw std::runtime_error("the parser library by itself does not read the document");
+    }
+    return g_stParserBytes.uPeak;
+}
+
 /** What the parser library from that folder takes by itself, with no handler. */
-double ParserSeconds(const std::wstring& _tszFolder, const std::string& _sText)
+ParserCost ParserAlone(const std::wstring& _tszFolder, const std::string& _sText)
 {
     ZkCommon::Library::Expat stExpat;
     std::uint32_t ulError = 0;
     if (!stExpat.Load(_tszFolder, ulError)) {
         throw std::runtime_error("no parser library: " + std::to_string(ulError));
     }
-    return SecondsOf([&] {
+    ParserCost stCost;
+    stCost.uPeakBytes = ParserPeak(stExpat, _sText);
+    stCost.dSeconds = SecondsOf([&] { // with the library's own memory: counting takes time
         const XML_Parser pParser = stExpat.ParserCreate(nullptr);
         stExpat.Parse(pParser, _sText.data(), static_cast<int>(_sText.size()), XML_TRUE);
         stExpat.ParserFree(pParser);
     });
+    return stCost;
 }
 
 } // namespace
 
 /**
- * cost NAME BYTES: what a query of such a document costs, and what the parser library takes for it by itself, unless
- * the document is refused, which ends the query before the parser has read it all.
+ * cost NAME BYTES: what a query of such a document costs, and what the parser library takes for it by itself, both in
+ * time and in memory. The latter is left out when the document is refused, which ends the query before the parser has
+ * read it all.
  */
 int Cost(Host& _rHost, const Arguments& _vecArgument)
 {
@@ -120,10 +195,16 @@
     Put(tszFile, sBefore);
     std::printf("%s %zu bytes: 0x%08x, %.4f s", _vecArgument[0].c_str(), sText.size(), static_cast<unsigned>(ulResult),
                 dSeconds);
-    if (!SrvFrwk::Result::IsFailure(ulResult)) {
-        std::printf(", parser alone %.4f s", ParserSeconds(_rHost.stDesk.tszFolder, sText));
-    }
-    std::printf(", at rest %zu, peak %zu bytes\n", uAtRest, uPeak);
+    const bool bAccepted = !SrvFrwk::Result::IsFailure(ulResult);
+    const ParserCost stParser = bAccepted ? ParserAlone(_rHost.stDesk.tszFolder, sText) : ParserCost{};
+    if (bAccepted) {
+        std::printf(", parser alone %.4f s", stParser.dSeconds);
+    }
+    std::printf(", at rest %zu, peak %zu bytes", uAtRest, uPeak);
+    if (bAccepted) {
+        std::printf(", parser alone at most %zu bytes", stParser.uPeakBytes);
+    }
+    std::printf("\n");
     return 0;
 }
 
